Clearing the download cache goes wrong when something in the folder cannot be deleted or read. A control file is deleted before its partial file, so if the partial file stays, a later resumption takes its gaps for data. Keep the control file for as long as its partial file, or a folder of that name, is still there. A file named just `.aria2` should go alone, without any attempt on the download folder itself. If listing the folder fails midway, cleaning should end quietly and return the number of files deleted so far.

`CleanCacheFolder` walks one folder and deletes files by name. For a name that ends with `.aria2` it does two deletions: first the control file itself, then the path without the suffix, which is the partial file. The existing comment says why the two belong together: a segmented partial file has gaps that only its control file knows, and a resumption without the control file would take the gaps for data.

The order of the two deletions works against that reason. The control file goes first, and the result of the second `RemoveFile` only decides whether `deleted` grows. If the partial file cannot be deleted, for instance because it is marked immutable or belongs to another user in a sticky folder, the cleaning itself produces the state the comment warns about. The same happens if the program ends between the two calls, which is possible because the deletion runs on a background thread.

The remedy is to reverse the order and make the second step depend on the first. The partial file goes first, and the control file follows only once nothing is left at the partial file's path. An interruption between the two steps then leaves a control file with no data, which holds no content that could be mistaken for a download, and the next cleaning picks it up by its name. Keeping the present order and writing the control file back after a failure would be worse, because that write can fail too and an interruption would still lose the file.

A missing partial file must not count as a failure. The walk may meet `5.video.m4s` before `5.video.m4s.aria2`, since the order of directory entries is unspecified, and the stream file is then already gone when the control file's turn comes. A false result from `RemoveFile` does not distinguish that from a refusal, so I look at the path with `symlink_status` first. `not_found` means the control file can go straight away. I choose `symlink_status` over `status` so that a dangling link at that path still counts as something to delete, rather than as absent.

The same look settles what happens when a folder sits at the partial file's path. Today the code passes that path to `RemoveFile` without checking what it is, after deleting the control file. Take a regular file `5.mirror.mp4.aria2` beside a non-empty folder `5.mirror.mp4`: under the present lines the control file goes, the folder presumably survives, and the result is 1. Under the new lines both stay and the result is 0. The cleaning is meant for files, so I would rather leave a folder and its control file alone than delete half of the pair.

A file called exactly `.aria2` is a special case of the suffix arithmetic. For `/downloads/.aria2` the present code deletes the file and then calls `RemoveFile` on `/downloads/`, the folder being cleaned. Whether that does harm depends on how `RemoveFile` treats an empty folder, which still has to be checked, but no call here should rest on that. Comparing the length of the name with the length of the suffix is enough: when they are equal there is no partial file to consider, the `.aria2` file goes alone, and the result is 1.

The walk itself has a similar weakness. The constructor of `directory_iterator` receives an `error_code`, but the range-based loop advances with `operator++`, which throws when reading the next entry fails. On a network mount that drops out midway, the exception leaves `CleanCacheFolder` and then the body handed to `threads_.Start`, where it probably ends the whole program. Advancing with `increment(error)` avoids this, because the iterator becomes equal to the end iterator on an error. The loop then finishes normally and the function returns the count of what it has already deleted. Catching the exception around the loop would also work, but the function already uses error codes for the constructor and for `is_regular_file`, so `increment` matches it.

For folders without trouble, the result stays the same. With `5.mirror.mp4` and `5.mirror.mp4.aria2` both deletable, the present lines give 2 and the new lines give 2; only the order differs. A control file whose partial file is missing still gives 1. The signature is unchanged, a missing folder still returns 0, and the `.aria2__temp` files still go by themselves without touching a data file, which I now state beside `IsControlFile`, because the comment that says so today sits in the block that moves.

Tests should pin the pairs that can be built without special privileges. A non-empty folder named `5.mirror.mp4` next to its control file should yield 0 with both still present, and it also stands in for a partial file that refuses to go. A folder holding only `.aria2` should yield 1 and still exist afterwards. A control file without a partial file should yield 1, and an ordinary pair 2. A read error in the middle of a listing is hard to provoke portably, so that part rests on the behaviour the standard specifies for `increment`.

@@ -3,6 +3,8 @@
  * first, then starts the deletion on a background thread tagged with this object, the same tag the
  * destructor and WaitForAll use. The busy CIDs are read on that thread after the confirmation, so
  * a task started while the box was open is taken into account.
+ * What cannot be deleted or read is passed over without a word, but a partial file that stays
+ * keeps its control file, so that it can still be resumed correctly.
  */
 #include "download/cache_cleaner.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kControlSuffix = ".aria2";
 
+// Both kinds are cache files, but only a plain .aria2 file takes its partial file with it (see
+// RemoveControlFile); a .aria2__temp file goes by itself.
 bool IsControlFile(std::string_view name) {
     return name.ends_with(kControlSuffix) || name.ends_with(".aria2__temp");
 }
@@ -29,6 +33,30 @@
 bool IsCacheFile(std::string_view name) {
     return name.ends_with(".video.m4s") || name.ends_with(".audio.m4s") ||
            name.find(".tmp.") != std::string_view::npos || IsControlFile(name);
+}
+
+// Deletes the control file at `path`, whose file name is `name`, and the partial file it
+// describes. Returns how many of the two went.
+// A segmented partial file has gaps that only its control file knows: without it, a resumption
+// would take the gaps for data. So the partial file (a mirror file too) goes first, and the
+// control file stays as long as anything is left at the partial file's path.
+int RemoveControlFile(const std::string& path, std::string_view name) {
+    int deleted = 0;
+    // A file called just ".aria2" describes no file: its path without the suffix is the folder.
+    if (name.size() > kControlSuffix.size()) {
+        // 5.mirror.mp4.aria2 gives 5.mirror.mp4, a name IsCacheFile would not match by itself.
+        const std::string data = path.substr(0, path.size() - kControlSuffix.size());
+        std::error_code error;
+        const auto kind = std::filesystem::symlink_status(data, error).type();
+        if (kind == std::filesystem::file_type::directory) return 0;
+        // The partial file may be gone already, deleted under its own name.
+        if (kind != std::filesystem::file_type::not_found) {
+            if (!RemoveFile(data)) return 0;
+            ++deleted;
+        }
+    }
+    if (RemoveFile(path)) ++deleted;
+    return deleted;
 }
 
 bool IsBusy(std::string_view name, const std::vector<std::string>& busyCids) {
@@ -50,19 +78,20 @@
     std::filesystem::directory_iterator it(folder, error);
     if (error) return 0;
     int deleted = 0;
-    for (const auto& entry : it) {
+    // A range-based loop would throw when the folder cannot be read further; increment makes
+    // `it` the end then, and what was deleted so far counts.
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        const auto& entry = *it;
         std::error_code kindError;
         if (!entry.is_regular_file(kindError)) continue;
         const std::string name = entry.path().filename().string();
         if (!IsCacheFile(name) || IsBusy(name, busyCids)) continue;
-        if (RemoveFile(entry.path().string())) ++deleted;
-        // A segmented partial file has gaps that only its control file knows: without it, a
-        // resumption would take the gaps for data. Such a file (a mirror file too) goes with it.
+        const std::string path = entry.path().string();
         if (name.ends_with(kControlSuffix)) {
-            // 5.mirror.mp4.aria2 gives 5.mirror.mp4, a name IsCacheFile would not match by itself.
-            // A .aria2__temp file doesn't get here, so it takes no data file with it.
-            const std::string data = entry.path().string();
-            if (RemoveFile(data.substr(0, data.size() - kControlSuffix.size()))) ++deleted;
+            deleted += RemoveControlFile(path, name);
+        } else if (RemoveFile(path)) {
+            ++deleted;
         }
     }
     return deleted;
